When the simple-mode window ends, its result is written as a bare -1 or 2, and the windows are told about suspend and critical resume with a bare 4 or 6. A reader has to work out from the nearby comments which number returns to the list, which one ends the program and which power event is meant. A mistyped digit would still compile and send the program the wrong way. Session end, the end of simple mode, the picture run and the suspend handling should say in words what they mean. Behaviour and the values themselves must stay exactly as they are.

The simple-mode window reports how it ended through a dialog result, and endSimpleMode decides from that result whether the program goes back to the list frame or ends. Today the protocol is spelled with bare integers. The session-end branch calls done(2), picturesAndClose calls done(2) as well, and endSimpleMode compares result with -1 twice, once for the argument of shutdown and once for the branch that restores the frame. The power events have the same problem: onSuspend receives 4 for a suspend and 6 for a critical resume, in the branch for the simple window and again in the branch for the frame.

The comments carry the meaning that the code leaves out. One explains that the result 2 is not -1, so the program ends, and another explains that the handler tells the events apart by the number, 4 or 6. A comment that has to translate a literal suggests that the literal should have a name. The compiler does not help either, because done takes any int: done(-1) at session end would compile and lead back to the list frame while the session is closing.

I want four named constants at the top of the anonymous namespace, two for the window's result and two for the power events. They belong together there because the numbers are used in several functions of this file. I keep the results as plain constexpr int rather than a scoped enum, since QDialog::done takes an int and endSimpleMode receives an int from the finished signal. A scoped enum would need a cast at each call and each comparison, which would be harder to read than the numbers. The power events are uint32_t, which is what the simple window's onSuspend takes. The frame's handler probably takes the same type, and since it already accepts the literals 4 and 6, a constant with those values should convert equally well.

The names must not suggest a stricter contract than the code has. endSimpleMode treats only -1 as the way back to the list, and every other result ends the program, not just 2. I therefore keep testing for kSimpleResultListMode alone and do not test for kSimpleResultQuit. The comment on the constants says so too, so that nobody later turns the pair into an exhaustive switch and leaves a result such as 0 unhandled.

The same -1 has another meaning nearby: the first-profile offer that the simple window is given answers -1 when no profile was made. That is a model index, not a window result, so it must not borrow the new name. Having the same number stand for two unrelated things is one more reason to name the window's result.

Two inputs show that nothing moves. With a result of -1, endSimpleMode now calls shutdown(true) and enters the branch that moves the frame to the old corner unless it is maximised. With kSimpleResultListMode equal to -1, both comparisons give the same answers. With a result of 2, shutdown gets false and that branch is skipped, before and after. Likewise a suspend still hands 4 to onSuspend, and a critical resume still hands it 6.

The numbers are also a contract with the simple window's own logic, which ends the window with -1 or 2 and knows the power events as 4 and 6. The values must therefore stay fixed, and I say in the comment that the window uses the same results. Sharing the constants through a header would be the fuller solution, but it would touch the window's interface, and this file gains its readability without that. The comments that quote the old literals have to change along with the calls, otherwise they would explain numbers that no longer stand beside them.

No new behaviour needs a test, but the existing contract is worth pinning with literal values. Finishing the simple window with -1 should bring the frame back, while finishing it with 2, and also with some other value such as 0, should end the program. A suspend and a critical resume should still reach the active window's handler as 4 and 6. Writing the numbers out in such a test matters, because it then also catches an accidental change to a constant.

@@ -47,6 +47,16 @@
 namespace vdmain {
 
 namespace {
+
+// What the simple-mode window finishes with; the window's own logic uses the same two values.
+// Only kSimpleResultListMode leads back to the list frame. Every other result ends the program,
+// and kSimpleResultQuit is the one to pass for that.
+constexpr int kSimpleResultListMode = -1;
+constexpr int kSimpleResultQuit = 2;
+
+// The power events as the windows' onSuspend takes them, with the numbers Windows gives them.
+constexpr uint32_t kPowerEventSuspend = 4;
+constexpr uint32_t kPowerEventResumeCritical = 6;
 
 // Simple mode's options and start-up password: the program's settings dialogs when it has them,
 // else only the protection is read.
@@ -427,10 +437,10 @@
     if (p.simple) {
         CSimpleModeLogic& simple = p.simple->logic();
         switch (vdkit::SystemEvent(event)) {
-        // Suspend and critical resume share one handler, which tells them apart by the number, 4
-        // or 6; the frame's branch below passes the same numbers.
-        case vdkit::SystemEvent::Suspend: simple.onSuspend(4); return;
-        case vdkit::SystemEvent::CriticalResume: simple.onSuspend(6); return;
+        // Suspend and critical resume share one handler, which tells them apart by the power event
+        // it is given; the frame's branch below passes the same two.
+        case vdkit::SystemEvent::Suspend: simple.onSuspend(kPowerEventSuspend); return;
+        case vdkit::SystemEvent::CriticalResume: simple.onSuspend(kPowerEventResumeCritical); return;
         case vdkit::SystemEvent::DeviceRemoval: simple.onDeviceRemoved(); return;
         case vdkit::SystemEvent::SessionEnd:
             p.log.Info("Session End");
@@ -439,16 +449,16 @@
             app_.placement().show = simple.SaveLayout(app_.placement().show);
             app_.placement().position = vdkit::packWindowPoint({int16_t(p.simple->x()), int16_t(p.simple->y())});
             // This has to be the last step: done makes the dialog emit finished, and endSimpleMode
-            // then takes the window out of p.simple. The result 2 is not -1, so the program ends
+            // then takes the window out of p.simple. With kSimpleResultQuit the program ends
             // instead of going back to the list.
-            p.simple->done(2);
+            p.simple->done(kSimpleResultQuit);
             return;
         default: return;
         }
     }
     switch (vdkit::SystemEvent(event)) {
-    case vdkit::SystemEvent::Suspend: p.frame->logic().onSuspend(4); return;
-    case vdkit::SystemEvent::CriticalResume: p.frame->logic().onSuspend(6); return;
+    case vdkit::SystemEvent::Suspend: p.frame->logic().onSuspend(kPowerEventSuspend); return;
+    case vdkit::SystemEvent::CriticalResume: p.frame->logic().onSuspend(kPowerEventResumeCritical); return;
     case vdkit::SystemEvent::DeviceRemoval: p.frame->logic().onDeviceRemoved(); return;
     case vdkit::SystemEvent::SessionEnd:
         p.log.Info("Session End");
@@ -500,7 +510,7 @@
     return 0;
 }
 
-// A result of -1 goes back to the list frame; any other result ends the program.
+// kSimpleResultListMode goes back to the list frame; any other result ends the program.
 void CVeradynProgram::endSimpleMode(int result) {
     Parts& p = *parts_;
     // Ownership is taken out first, so from here on activeWindow and the busy lock see the frame.
@@ -510,14 +520,14 @@
     // Read while the window is still up, because it serves twice: as the saved position and as the
     // frame's new corner.
     const QPoint corner = simple->pos();
-    simple->shutdown(result == -1);
+    simple->shutdown(result == kSimpleResultListMode);
     WindowPlacement& placement = app_.placement();
     placement.show = simple->logic().SaveLayout(placement.show);
     placement.position = vdkit::packWindowPoint({int16_t(corner.x()), int16_t(corner.y())});
     // The window may still be inside its own handler.
     simple->deleteLater();
     CMainFrame& frame = *p.frame;
-    if (result == -1) {
+    if (result == kSimpleResultListMode) {
         // A maximised frame keeps its place.
         if (!frame.isMaximized()) frame.move(corner);
         frame.refreshViews();
@@ -583,13 +593,13 @@
 void CVeradynProgram::releaseInstance() { parts_->instance.reset(); }
 
 // Saves a picture of the window in use and then closes it, for the picture needs the window to be
-// still there. In simple mode only that window is taken, and the result 2 ends the program;
+// still there. In simple mode only that window is taken, and kSimpleResultQuit ends the program;
 // otherwise the frame is taken, and its list as well when it has one.
 void CVeradynProgram::picturesAndClose(const QString& folder) {
     QDir().mkpath(folder);
     if (CSimpleModeDlg* simple = parts_->simple.get()) {
         simple->grab().save(QDir(folder).filePath(QStringLiteral("simple.png")));
-        simple->done(2);
+        simple->done(kSimpleResultQuit);
         return;
     }
     if (CMainFrame* f = parts_->frame.get()) {
